The connection edit tests do not pin down what happens while nothing is known of a processor. The count before any read passes even if it is taken against an empty copy instead of the reference, and the question whether edits are missing on the processor is not asked in that state. Cover both, including a processor that was read and then forgotten, so that stored settings never raise a false warning.

The rule I want to protect is that, before any processor is read, `undeliveredFields` counts against the reference copy. The present check for it sets the gain in the working copy to 1 and expects one field. Up to that point, though, the reference has had no value put into it. Images start zero-filled, and so does the image inside `link->acknowledged`. The reference gain and the unread processor's gain are therefore both 0, and a working gain of 1 differs from either by one field. If the function wrongly counted against the empty acknowledged copy, the test would still pass.

Giving the reference a non-zero value separates the two. With the working gain at 2, the count is 1 under either reading. After `markReference`, the reference also holds 2, so the correct count is 0, while a count against the empty copy would still be 1. The existing step to gain 1 then differs from a reference of 2 and still gives 1. The reads that follow take their bytes from `reference.snapshot()`, so the acknowledged gain becomes 2 instead of 0, which is still different from the working value 1. The later checks in that test should therefore keep their results.

`editsNotOnProcessor` needs the same care, because it combines two reasons: the edits are stored nowhere, or the last known processor holds other settings. The second reason must not apply when no processor is known, or a user with a freshly stored copy would be warned about losing edits that are safe. A separate test suits this better than more steps in the undo test, which is about a processor that has been read. With a gain of 7 that is not yet stored, the answer must be true. Once `markReference` has run it must be false, although the empty acknowledged copy still differs from the working one.

The less obvious edge is the way back to the unknown state. `AcknowledgedCopy` offers `forget`, after which `known` must be false again. I let the link read the blank settings taken before the gain was set, so the processor holds 0 against a working 7: `editsNotOnProcessor` is true and the count is 1. After `forget`, the reference decides again, giving false and 0. Checking both values just before the call matters, because otherwise the final expectations could pass without the read having had any effect.

I could instead mock the acknowledged state or compare the images directly, but the public reads and `forget` already reach these states and keep the test on the behaviour that callers depend on. No production code has to change. The declarations describe this behaviour, and `differs` is documented as false while nothing is known. I infer that the implementations follow those comments, so running the suite is still the check on that.

@@ -42,6 +42,12 @@
     Command command(*store, *link);
     EXPECT_EQ(undeliveredFields(command), 0u);
     const std::size_t gain = findField("musicLeft.eq[0].gain")->offset;
+    // The copy of an unread processor is all zeroes, so the reference needs a value of its own
+    // to show which of the two is counted against.
+    store->working.setByte(gain, 2);
+    EXPECT_EQ(undeliveredFields(command), 1u);
+    markReference(*store);
+    EXPECT_EQ(undeliveredFields(command), 0u);
     store->working.setByte(gain, 1);
     EXPECT_EQ(undeliveredFields(command), 1u);
     link->acknowledged.readImage(store->reference.snapshot());
@@ -77,6 +83,28 @@
     EXPECT_TRUE(editsNotOnProcessor(command));
 }
 
+// While nothing is known of a processor, never read or forgotten again, its empty copy is not
+// taken for other settings: what is stored is not at risk.
+TEST(ConnectionEdits, AnUnknownProcessorHoldsNoOtherSettings) {
+    auto store = std::make_unique<ParamStore>();
+    auto link = std::make_unique<LinkState>();
+    Command command(*store, *link);
+    ASSERT_FALSE(link->acknowledged.known());
+    const auto blank = store->working.snapshot();
+    store->working.setByte(findField("musicLeft.eq[0].gain")->offset, 7);
+    EXPECT_TRUE(editsNotOnProcessor(command)); // stored nowhere
+    markReference(*store);
+    EXPECT_FALSE(editsNotOnProcessor(command));
+    link->acknowledged.readImage(blank); // a processor with other settings
+    link->acknowledged.readSystem(store->workingSystem.snapshot());
+    EXPECT_TRUE(editsNotOnProcessor(command));
+    EXPECT_EQ(undeliveredFields(command), 1u);
+    link->acknowledged.forget();
+    EXPECT_FALSE(link->acknowledged.known());
+    EXPECT_FALSE(editsNotOnProcessor(command));
+    EXPECT_EQ(undeliveredFields(command), 0u);
+}
+
 TEST(ConnectionEdits, EditsAreAtStakeWhileTheWorkingCopyDiffersFromTheReference) {
     auto store = std::make_unique<ParamStore>();
     EXPECT_FALSE(editsAtStake(*store));
